The reader tests drive real windows, but too fast for anyone to follow: each step is over in a few hundredths of a second, and the next one starts at once. When a layout or search step looks wrong, we want to watch it happen without putting temporary sleeps into the tests. Please let LP_READER_WATCH_MS, an environment variable, give a number of milliseconds for which an open window stays on screen, painted and responsive, after each step. Cap it at ten seconds. If it is unset, or is not a positive whole number, runs must behave as today.

Every action in this fixture that changes state ends in pump(), as the comment at the head of the file says. pump() makes three rounds. Each round handles at most 500 waiting messages, runs the idle handlers once and then sleeps for 10 milliseconds. With little to process, a step therefore lasts about 30 milliseconds, and the test moves on immediately. That is right for an automated run, but a person looking at the screen sees only a flicker.

The delay in pump() is a fixed Sleep(10), and nothing outside the code can lengthen it. Someone who wants to see what a step does must therefore change the source and rebuild. Since the actions already meet in pump(), one pause there covers them without touching any test. Tests that call pump() directly, as the layout test does, get the same pause.

Raising the Sleep value is the obvious shortcut, but it is the wrong tool. While the thread sleeps it handles no messages, so a window that still has to paint would stay blank or half drawn, and the system might treat it as hung. It would also apply in all three rounds, so the requested time would be tripled. I prefer a separate wait after the three rounds that keeps handling messages until the time is up. The rounds themselves keep their length and order.

The wait needs the same bounded message loop that pump() has inline, including its check for WM_QUIT. I move that loop into handleWaitingMessages(), which returns false where the loop now returns from pump(). pump() returns on false, so a quit message still ends it before the idle handlers run, and the limit of 500 messages per round is unchanged. Having one copy matters because the quit message has to remain in the queue when PeekMessageA sees it, and two copies of that rule could drift apart.

keepOnScreen() handles what is waiting, runs the idle handlers, and then blocks in MsgWaitForMultipleObjectsEx for the time that remains. I pass MWMO_INPUTAVAILABLE because one pass may stop at 500 messages with more still queued. Without that flag, the wait could ignore messages that an earlier peek has already seen. The time check comes after the message handling, so messages that wake the final wait are handled before the function returns. The elapsed time is an unsigned difference of two GetTickCount() values, which stays correct when the counter wraps.

A pause is pointless once there is nothing to look at. The fixture also pumps after closing its windows, and I do not want to rely on a quit message being queued at that point. pump() therefore asks lp::anyWindowOpen(), which the window registry declares for exactly this question, and pauses only when the answer is true. A test that closes and reloads the main window, as the settings test does, then pauses for the loaded window and not for the empty screen.

The setting is an environment variable because the fixture has no options of its own and the test runner owns the command line. I read it once, right after reader::initialiseGlobals(), and keep the number in watchPause, which starts at 0. Reading it again in each pump() would gain nothing, since a test run has no reason to change its pace halfway. The head comment should name the variable, because that is where a reader of this file learns how the windows are driven.

Concrete values show the difference. With the variable unset, click() goes through three rounds with 10 milliseconds of sleep each and returns, both now and afterwards. With the value "400", it returns after the same three rounds under the present code, because nothing looks at the variable. Afterwards the window stays on screen for a further 400 milliseconds while its messages are handled.

Odd values need a clear rule. "300ms" is not a whole number, so it counts as unset. "-5" and "0" also give no pause, which is why I parse with strtol and test the sign: strtoul would turn "-5" into a huge number. "60000" is cut to 10000, so that a slip of the keyboard does not make a run look stuck. A value of 16 characters or more does not fit the buffer and is ignored as well.

While the window is held, real mouse and keyboard input reaches it, so a person who clicks in it can change the outcome of the test. That is acceptable for an opt-in aid, but the comment should say so. The existing tests already pin down the default behaviour, and they should pass unchanged with the variable unset. A timing assertion for the pause would be fragile, so I would check it by running a single layout test with a value such as 400 and watching it.

@@ -7,10 +7,16 @@
  * class. Every action that changes state ends in pump(), so the runtime has handled the resulting
  * messages and idle work before a test reads anything back, through properties or list messages
  * converted to GBK.
+ *
+ * To watch a test, set LP_READER_WATCH_MS to a number of milliseconds (at most 10000): every
+ * pump() then keeps an open window on screen for that long once its work is done. Mouse and
+ * keyboard input reaches the window meanwhile, so hands off unless that is wanted.
  */
 #include "tests/reader/reader_fixture.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "app/reader_globals.h"
 #include "runtime/core/component_object.h"
@@ -48,6 +54,46 @@
     return FALSE;
   }
   return TRUE;
+}
+
+constexpr long kLongestWatchPause = 10000;
+
+// How long pump() keeps an open window on screen, in milliseconds; 0 for an ordinary run.
+DWORD watchPause = 0;
+
+// Anything but a positive whole number counts as not set; a larger number than the longest pause
+// is cut to it.
+DWORD readWatchPause() {
+  char value[16] = {};
+  const DWORD length = GetEnvironmentVariableA("LP_READER_WATCH_MS", value, sizeof value);
+  // For a value that does not fit, the length returned is the buffer size it needs.
+  if (length == 0 || length >= sizeof value) return 0;
+  char* end = nullptr;
+  const long ms = std::strtol(value, &end, 10);
+  if (*end != '\0' || ms <= 0) return 0;
+  return static_cast<DWORD>(ms < kLongestWatchPause ? ms : kLongestWatchPause);
+}
+
+// Handles at most 500 waiting messages; false when a quit message was met.
+bool handleWaitingMessages() {
+  MSG msg;
+  for (int i = 0; i < 500 && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i) {
+    if (msg.message == WM_QUIT || !lp::pumpMessage()) return false;
+  }
+  return true;
+}
+
+// Waits without blocking the windows: they go on painting and answering until the time is up or a
+// quit message arrives.
+void keepOnScreen(DWORD ms) {
+  const DWORD start = GetTickCount();
+  while (handleWaitingMessages()) {
+    lp::runIdleHandlers();
+    const DWORD passed = GetTickCount() - start;
+    if (passed >= ms) return;
+    // MWMO_INPUTAVAILABLE also wakes for messages left over from the pass above.
+    MsgWaitForMultipleObjectsEx(0, nullptr, ms - passed, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+  }
 }
 
 // The buffer starts zeroed, so the cell comes out empty when the control writes nothing into it.
@@ -73,6 +119,7 @@
   rememberRealTemp();
   lp_entry_services.runtimeService(lp::kServiceInitialise, 0, 0, 0, 0);
   reader::initialiseGlobals();
+  watchPause = readWatchPause();
 }
 
 std::string ReaderTest::fixture() const { return LP_FIXTURE_PASSAGES; }
@@ -148,13 +195,12 @@
   // before dispatch; messages posted while handling others are handled too;
   // once the queue is empty the idle handlers run, as in the program's loop.
   for (int round = 0; round < 3; ++round) {
-    MSG msg;
-    for (int i = 0; i < 500 && PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE); ++i) {
-      if (msg.message == WM_QUIT || !lp::pumpMessage()) return;
-    }
+    if (!handleWaitingMessages()) return;
     lp::runIdleHandlers();
     Sleep(10);
   }
+  // After the windows are closed there is nothing to watch.
+  if (watchPause != 0 && lp::anyWindowOpen()) keepOnScreen(watchPause);
 }
 
 void ReaderTest::setText(uint32_t unit, const std::string& gbk, uint32_t window) {
